The texture cache tests are thin on release, the half of the contract where leaks hide. After the second window is destroyed, `onePerWindow` only asks about a null window, which proves nothing about that window's texture. `imageFiles` stops once files have loaded, and `windowsDrawingAtOnce` never checks that its contested textures go away. Please have the tests show that a texture survives while one of several probes keeps it, and is really gone after the last one lets go or its window is destroyed. Cover images, image files and windows rendering concurrently. Existing checks must stay.

The cache promises one texture per image and window, shared for as long as some node holds it. That promise has two halves: loads must share, and the last release must forget. These tests are convincing on the first half, but several of them end just where the second half would begin.

The clearest weak spot is the end of `onePerWindow`. It calls `second.reset()` and then verifies `!TextureCache::contains(image, second.get())`. By then `second.get()` is null, and the comment there admits that the call asks about no window at all. If the cache kept the destroyed window's texture forever, the lookup would still be made for a null window and would most likely still return false.

`imageFiles` has a similar gap. Its closing checks say that `a` has a texture, that `b` has the same one, and that the missing file gives none. They don't establish which key the file's texture is filed under, nor what happens once the probes drop it. `windowsDrawingAtOnce` finishes by comparing `probes[0]->texture` with `probes[24]->texture`. That proves the windows are kept apart, but a reference count or key damaged by concurrent releases could pass unnoticed.

The obvious repair for the destroyed window is to save its raw pointer before the reset and pass that to `contains`. I prefer not to. The pointer would dangle, and the test would rely on `contains` never dereferencing it, which the interface doesn't promise. What I want to know is whether the texture object is gone, and a `std::weak_ptr` answers that without involving the window.

`Probe` is the natural place for it. `updatePaintNode` already stores `node->texture.get()` for identity comparisons, and the `shared_ptr` is at hand on the same line. A `lastTexture` member of type `std::weak_ptr<QSGTexture>`, assigned next to the raw pointer, follows the object without prolonging its life. The comment there says that only the raw pointer is kept, so it has to be reworded.

Hiding a probe must leave `lastTexture` alone. The raw `texture` pointer says what the probe shows now, while the weak pointer has to answer a question about the past: is the last texture this probe loaded still alive? Clearing it on hide would make `expired()` true for every hidden probe, and every release check would pass for the wrong reason.

In `onePerWindow`, `b` is destroyed along with its window, so its weak pointer has to be copied before `second.reset()`. I first verify that the copy isn't expired, so that the later result means something. Suppose the cache leaked the green texture of the second window. With the present checks, `contains(image, nullptr)` would probably be false and the test would pass. With the copy, `gone.expired()` is false and the test fails. The new check relies on the scene graph deleting a window's nodes during the window's destruction, which is how Qt Quick tears a window down. The existing null-window check stays, and `a->lastTexture` must still be alive afterwards.

Sharing between several holders deserves a test of its own, `sharedUntilLastHolder`. Two probes load the same red image. When `a` is hidden, its `texture` becomes null, but `a->lastTexture` must not be expired and the key must remain, because `b` still holds it. When `a` returns, it must get the very texture that `b` kept. Then `b` moves to a blue image, which releases red by replacement rather than by deleting a node, and `a` keeps red alive on its own. Only when `a` is hidden again may the red texture expire and its key vanish, while blue stays.

For files I need the key, since `contains` takes an image and not a path. `TextureCache::loadImage` is documented to return a path's image from the same cache that the file overload of `loadTexture` uses. A small helper, `fileImage`, calls it with `QSizeF(16, 16)`, the size the probes pass. Using another size could in principle select another cached image, so the two must agree.

With that helper, `imageFiles` can pin more of the file path. The cyan file must yield a 16 by 16 image whose pixel at (8, 8) is opaque cyan, the window must contain that image, and the missing file must give a null image. A further probe given the loaded image directly must then receive the same texture as `a`, since both overloads end at the same image key. All of this follows from the header's description together with the sharing that the test already demands of `a` and `b`.

Release of file textures goes into a separate test, `imageFilesReleased`, so that a failure there isn't mistaken for a loading failure. Two probes start on one file, then `b` switches to another. The first file's key must survive through `a`, disappear when `a` is hidden, and come back when `a` is shown again. I don't compare the address of the recreated texture with the old one, because an allocator may reuse the address and the comparison would be meaningless.

When a file's key is expected to be present again after its release, I fetch the image afresh through `fileImage`. The check then describes what the cache currently holds for that path and doesn't assume how long an image object is retained. For the absence check, the image obtained while the texture was alive is the right one, and `lastTexture.expired()` backs it up.

The concurrent test should finish by emptying one window after the other. For window 0, both the image key and the file key must be present, then its 24 probes are hidden and a frame is grabbed, after which both keys must be gone and every one of those probes' `lastTexture` must be expired. The same steps then run for window 1. Their opening presence checks also show that emptying window 0 didn't take window 1's entries with it. A stray reference left over from the contested frames would keep a texture alive and fail here.

One thing I deliberately leave out is stricter expectations for loads that opt out of the atlas, such as two of them never sharing a texture. The header doesn't settle that, so a check would pin a guess. I also keep the waits as they are: each new release check follows a `grabWindow` or a window's destruction, so none depends on how quickly a render thread happens to run. A small `setShown` helper pairs the `show` flag with `update()`, since a changed flag without a scheduled update wouldn't reach `updatePaintNode`.

@@ -59,6 +59,9 @@
 
     // Written on the render thread during the synchronisation.
     QSGTexture* texture = nullptr;
+    // Follows the last loaded texture without holding it. Hiding the probe leaves it alone, so that
+    // a test can ask afterwards whether that texture is gone.
+    std::weak_ptr<QSGTexture> lastTexture;
     bool atlas = false;
     // windowsDrawingAtOnce compares this between the two windows' probes and with the test's own
     // thread.
@@ -82,9 +85,10 @@
         // tests expect a null pointer for a null image and for a missing file.
         node->texture = path.empty() ? TextureCache::loadTexture(window(), image, options)
                                      : TextureCache::loadTexture(window(), path, QSizeF(16, 16), options);
-        // Only the raw pointer is kept, for identity comparisons in the tests. The node still owns
-        // the reference.
+        // The raw pointer serves identity comparisons in the tests, and the weak_ptr tells whether
+        // the texture is still alive. Only the node owns a reference.
         texture = node->texture.get();
+        lastTexture = node->texture;
         atlas = texture && texture->isAtlasTexture();
         return node;
     }
@@ -95,6 +99,20 @@
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The image behind a probe's file texture, loaded at the size that the probes ask for. The cache
+// files the texture under this image.
+QImage fileImage(const std::filesystem::path& path)
+{
+    return TextureCache::loadImage(path, QSizeF(16, 16));
+}
+
+// Shows or hides a probe from its next frame on.
+void setShown(Probe* probe, bool show)
+{
+    probe->show = show;
+    probe->update();
 }
 
 std::unique_ptr<QQuickWindow> showWindow()
@@ -117,9 +135,11 @@
 
 private Q_SLOTS:
     void onePerImageAndWindow();
+    void sharedUntilLastHolder();
     void onePerWindow();
     void atlasOptOut();
     void imageFiles();
+    void imageFilesReleased();
     void windowsDrawingAtOnce();
 };
 
@@ -168,6 +188,48 @@
     // A null image loads nothing. Because a was the only holder of the red image, that key goes
     // too.
     QVERIFY(!TextureCache::contains(image, window.get()));
+}
+
+void tst_TextureCache::sharedUntilLastHolder()
+{
+    auto window = showWindow();
+    QVERIFY(window);
+    const QImage image = testImage(Qt::red);
+    auto a = new Probe(window->contentItem());
+    auto b = new Probe(window->contentItem());
+    a->image = image;
+    b->image = image;
+    window->grabWindow();
+    QVERIFY(a->texture);
+    QCOMPARE(b->texture, a->texture);
+
+    // With a hidden, b alone keeps the texture and its key.
+    setShown(a, false);
+    window->grabWindow();
+    QVERIFY(!a->texture);
+    QVERIFY(!a->lastTexture.expired());
+    QVERIFY(TextureCache::contains(image, window.get()));
+
+    // Shown again, a joins the texture that b kept.
+    setShown(a, true);
+    window->grabWindow();
+    QVERIFY(a->texture);
+    QCOMPARE(a->texture, b->texture);
+
+    // Loading another image releases the red one as well, which now depends on a.
+    b->image = testImage(Qt::blue);
+    b->update();
+    window->grabWindow();
+    QVERIFY(!a->lastTexture.expired());
+    QVERIFY(TextureCache::contains(image, window.get()));
+
+    // The last holder takes the texture and the key along, and leaves b's alone.
+    setShown(a, false);
+    window->grabWindow();
+    QVERIFY(a->lastTexture.expired());
+    QVERIFY(!TextureCache::contains(image, window.get()));
+    QVERIFY(!b->lastTexture.expired());
+    QVERIFY(TextureCache::contains(b->image, window.get()));
 }
 
 void tst_TextureCache::onePerWindow()
@@ -187,7 +249,13 @@
     QVERIFY(TextureCache::contains(image, first.get()));
     QVERIFY(TextureCache::contains(image, second.get()));
 
+    // b is destroyed with its window, so its weak_ptr is copied first.
+    const std::weak_ptr<QSGTexture> gone = b->lastTexture;
+    QVERIFY(!gone.expired());
     second.reset();
+    // The window's nodes went with it, and they held the only references to its texture.
+    QVERIFY(gone.expired());
+    QVERIFY(!a->lastTexture.expired());
     // second.get() is now null, so this asks about no window at all. The first window's entry is
     // untouched.
     QVERIFY(!TextureCache::contains(image, second.get()));
@@ -247,6 +315,59 @@
     QVERIFY(a->texture);
     QCOMPARE(b->texture, a->texture);
     QVERIFY(!missing->texture);
+
+    // The texture is filed under the image that the file gives.
+    const QImage image = fileImage(a->path);
+    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(image.pixel(8, 8), QColor(Qt::cyan).rgb());
+    QVERIFY(TextureCache::contains(image, window.get()));
+    QVERIFY(fileImage(missing->path).isNull());
+
+    // So a probe that is given this image shares the texture of the file.
+    auto direct = new Probe(window->contentItem());
+    direct->image = image;
+    window->grabWindow();
+    QCOMPARE(direct->texture, a->texture);
+}
+
+void tst_TextureCache::imageFilesReleased()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("first.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(testImage(Qt::green).save(file));
+    QVERIFY(testImage(Qt::gray).save(other));
+
+    auto window = showWindow();
+    QVERIFY(window);
+    auto a = new Probe(window->contentItem());
+    auto b = new Probe(window->contentItem());
+    a->path = file.toStdString();
+    b->path = file.toStdString();
+    window->grabWindow();
+    const QImage image = fileImage(a->path);
+    QVERIFY(TextureCache::contains(image, window.get()));
+
+    // b moves to the other file, which leaves a as the only holder of the first.
+    b->path = other.toStdString();
+    b->update();
+    window->grabWindow();
+    QVERIFY(b->texture && b->texture != a->texture);
+    QVERIFY(TextureCache::contains(image, window.get()));
+    QVERIFY(TextureCache::contains(fileImage(b->path), window.get()));
+
+    setShown(a, false);
+    window->grabWindow();
+    QVERIFY(a->lastTexture.expired());
+    QVERIFY(!TextureCache::contains(image, window.get()));
+    QVERIFY(TextureCache::contains(fileImage(b->path), window.get()));
+
+    // The next load of the first file makes a texture again.
+    setShown(a, true);
+    window->grabWindow();
+    QVERIFY(a->texture);
+    QVERIFY(TextureCache::contains(fileImage(a->path), window.get()));
 }
 
 void tst_TextureCache::windowsDrawingAtOnce()
@@ -307,6 +428,25 @@
     }
     // probes[0] and probes[24] both load the image, but in different windows.
     QVERIFY(probes[0]->texture != probes[24]->texture);
+
+    // No reference may linger from the frames above. The windows are emptied one after the other,
+    // so the second pass also shows that window 1 kept its keys while window 0 lost its own.
+    const QImage shared = fileImage(probes[1]->path);
+    for (int w = 0; w < 2; ++w) {
+        QQuickWindow* window = windows[w].get();
+        QVERIFY(TextureCache::contains(image, window));
+        QVERIFY(TextureCache::contains(shared, window));
+        const QList<Probe*> own = probes.mid(w * 24, 24);
+        for (auto probe : own) {
+            setShown(probe, false);
+        }
+        window->grabWindow();
+        QVERIFY(!TextureCache::contains(image, window));
+        QVERIFY(!TextureCache::contains(shared, window));
+        for (auto probe : own) {
+            QVERIFY(probe->lastTexture.expired());
+        }
+    }
 }
 
 QUILT_QUICK_TEST_MAIN(tst_TextureCache, "")
